GetVDInfo answers in codes that a client must decode for itself: raidlevel 3 means RAID5, cache_policy 2 means write-back, and flags is a raw bit mask. Each script or page that shows a device therefore has to carry its own copy of those tables.

Let a caller pass "texts" to GetVDInfo and get readable members beside the numbers: cache_policy_text for any device, raidlevel_text for arrays, location for disks, and state_text and flag_names for both. A request without "texts" must get the same record as today.

fnGetVDInfo copies the controller's record into JSON almost field by field. cache_policy goes out as the int in vd.cache_policy, arrayPart writes raidlevel and sub_raidlevel as ints, and both arrayPart and diskPart write flags as one int64_t. The values are correct, but they are codes, and the answer gives no hint of what they mean.

The codes are easy to misread. ARK_RAID5 is 3 and ARK_RAID6 is 4, so a client that prints raidlevel directly shows 3 for a RAID5 array. A nested array needs both numbers, because raidlevel 1 with sub_raidlevel 3 is a stripe over RAID5 sub-arrays, which people call RAID50. A client can only get this right by copying the constants from the controller header.

The program already has the wording. values.h declares arkRaidLevelText, arkCachePolicyText, arkArrayStateText, arkDiskStateText and arkDiskLocationName, and says that the service and the utility share them. This file already includes values.h for arkFieldText and the slot helpers. Calling the text functions here keeps the service's words in step with that shared code, so I do not write a second set of level or state names.

The state text alone is not enough for flags. Both state functions return the text of the first flag rule that holds, so an array that needs a rebuild while it is verifying gets one phrase for two conditions. For disks, I expect that support bits such as ARK_DISK_RA_SUPPORTED do not show up in the state at all, though I have not checked that function's rules. I therefore also want a list naming each set bit that the header defines, built from one table for arrays and one for disks. Two tables are necessary because the same bit differs by kind: 0x8 is ARK_ARRAY_CRITICAL on an array and ARK_DISK_LOCKED on a disk.

The names in those tables are the header's constant names in lower case without the prefix, for example need_rebuild and ra_supported. That gives clients stable identifiers to compare against, while state_text is the phrase to display. A small function template walks either table and appends the name of every bit that is set, so the order of the list is the table order, from the lowest bit to the highest. A device with no known bit set gets an empty list, which a client can loop over without a special case.

I could add the new members to every answer, but I prefer to make them optional. A client or a test may compare the whole record, and extra members would break such a comparison for someone who asked for nothing new. Replacing the numbers with texts would be worse, since existing callers read them. So the readable members appear only when the request carries a non-zero "texts", and the numeric members keep their names, values and relative order in both cases.

To read the switch I use json::toInt64 on json::member, which never throw. A missing "texts" gives a shared null, which converts to 0, so the switch is off. A JSON true converts to 1 and turns it on, as does the number 1 or the string "1". The string "true" converts to 0, because strings go through strtoll, so it leaves the switch off. That follows the project's usual number conversion, and a special rule for one parameter would be more surprising. Since the file now names the json helpers directly, it should include json_util.h itself rather than rely on rpc_params.h bringing it in.

As a first example, take an array with cache_policy 2, raidlevel 1, sub_raidlevel 3 and flags 0x102. Today the caller gets the numbers 2, 1, 3 and 258 for those fields. With "texts": true the caller gets the same four numbers, plus cache_policy_text "Write-back", raidlevel_text "RAID50" and flag_names ["need_rebuild", "verifying"]. The state_text is whatever arkArrayStateText picks for those two bits, and its choice depends on the order of its rules.

As a second example, take a disk whose flags are 0x80000880. Today it reports 2147485824, which is positive because the field is widened to int64_t. With the switch on, flag_names is ["enclosure", "ssd", "spare"]. The test on bit 31 is safe because both the flags argument and the table's bit are uint32_t. The location comes from arkDiskLocationName, which counts from 1 and has a separate form for disks in an enclosure, so the client no longer has to reproduce that rule.

Unknown codes need some care. arkCachePolicyText reads "None" for a value it does not know, arkRaidLevelText reads "UNKNOWN", and a bit outside my tables produces no name. In each case the text loses information, which is one more reason to keep the numbers beside it. A newer controller that sets an unfamiliar bit still delivers that bit in flags.

The branch on vd.type stays as it is. An array record gets the array texts, any other type gets the disk texts, and I pass the switch to arrayPart and diskPart as a plain bool. Both helpers sit in the anonymous namespace, so changing their parameters affects no other file. The handler keeps its signature, and the method table needs no change.

A test should first pin that a request without "texts", and one with "texts": false, give the record without any of the new members. With the switch on, it should check the array example above, a disk with bit 31 set, and a device with flags 0, whose flag_names must be an empty list rather than null. It is also worth asserting that an array record has no location and a disk record has no raidlevel_text, since that confirms each kind gets its own set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "json_util.h"
 #include "rpc_handlers.h"
 #include "rpc_params.h"
 #include "values.h"
@@ -28,7 +29,36 @@
     return kRpcOk;
 }
 
-value arrayPart(const ARK_ARRAY_INFO& a) {
+// One flag bit and the name it has in "flag_names".
+struct FlagName {
+    uint32_t bit;
+    const char* name;
+};
+
+// The names of all set bits that the table knows, in table order; [] when there are none. Other
+// bits are left out here and show only in the numeric "flags".
+template <size_t N>
+value flagNames(uint32_t flags, const FlagName (&table)[N]) {
+    value names = value::array();
+    for (const FlagName& f : table) {
+        if ((flags & f.bit) != 0) names.push_back(f.name);
+    }
+    return names;
+}
+
+constexpr FlagName kArrayFlags[] = {
+    {ARK_ARRAY_DISABLED, "disabled"},
+    {ARK_ARRAY_NEED_REBUILD, "need_rebuild"},
+    {ARK_ARRAY_REBUILDING, "rebuilding"},
+    {ARK_ARRAY_CRITICAL, "critical"},
+    {ARK_ARRAY_VERIFYING, "verifying"},
+    {ARK_ARRAY_FG_INIT, "fg_init"},
+    {ARK_ARRAY_TRANSFORMING, "transforming"},
+    {ARK_ARRAY_NEED_TRANSFORM, "need_transform"},
+    {ARK_ARRAY_UNINITIALIZED, "uninitialized"},
+};
+
+value arrayPart(const ARK_ARRAY_INFO& a, bool texts) {
     // The tests show this count capped at 64 even when the controller reports 70, so ndisks and
     // the members list always agree.
     const int ndisks = arkArrayMemberCount(a);
@@ -41,6 +71,11 @@
     out["bs_shift"] = int{a.bs_shift};
     out["ndisks"] = ndisks;
     out["sub_raidlevel"] = int{a.sub_raidlevel};
+    if (texts) {
+        out["raidlevel_text"] = arkRaidLevelText(a.raidlevel, a.sub_raidlevel);
+        out["state_text"] = arkArrayStateText(a.flags);
+        out["flag_names"] = flagNames(a.flags, kArrayFlags);
+    }
     // 32-bit flags go out as int64_t so bit 31 stays positive, e.g. 2147485824.
     out["flags"] = int64_t{a.flags};
     out["rebuilt_percent"] = int64_t{a.rebuilt_percent};
@@ -55,7 +90,26 @@
     return out;
 }
 
-value diskPart(const ARK_DISK_INFO& d) {
+constexpr FlagName kDiskFlags[] = {
+    {ARK_DISK_DISABLED, "disabled"},
+    {ARK_DISK_LOCKED, "locked"},
+    {ARK_DISK_TARGET_LEVEL, "target_level"},
+    {ARK_DISK_ENCLOSURE, "enclosure"},
+    {ARK_DISK_SSD, "ssd"},
+    {ARK_DISK_RA_SUPPORTED, "ra_supported"},
+    {ARK_DISK_RA_ON, "ra_on"},
+    {ARK_DISK_WC_SUPPORTED, "wc_supported"},
+    {ARK_DISK_WC_ON, "wc_on"},
+    {ARK_DISK_UNINITIALIZED, "uninitialized"},
+    {ARK_DISK_LEGACY, "legacy"},
+    {ARK_DISK_ERASING, "erasing"},
+    {ARK_DISK_QD_SUPPORTED, "qd_supported"},
+    {ARK_DISK_QD_ON, "qd_on"},
+    {ARK_DISK_SMART_ON, "smart_on"},
+    {ARK_DISK_SPARE, "spare"},
+};
+
+value diskPart(const ARK_DISK_INFO& d, bool texts) {
     // Position k is parent slot k; empty slots before a used one read null.
     value parents = value::array();
     // Assigning an index extends the array, so used slots {1} give [null, id] and a disk in no
@@ -75,6 +129,11 @@
     out["pd_type"] = int{d.pd_type};
     out["spinup_mode"] = int{d.spinup_mode};
     out["ss_shift"] = int{d.ss_shift};
+    if (texts) {
+        out["location"] = arkDiskLocationName(d);
+        out["state_text"] = arkDiskStateText(d.flags);
+        out["flag_names"] = flagNames(d.flags, kDiskFlags);
+    }
     out["flags"] = int64_t{d.flags};
     out["total_free"] = d.total_free;
     out["max_free"] = d.max_free;
@@ -103,6 +162,9 @@
     result["id"] = int64_t{rpc::idResult(id)};
     result["type"] = int{vd.type};
     result["cache_policy"] = int{vd.cache_policy};
+    // The readable members are added only on request; the numeric ones are the same either way.
+    const bool texts = json::toInt64(json::member(params, "texts")) != 0;
+    if (texts) result["cache_policy_text"] = arkCachePolicyText(vd.cache_policy);
     result["vcore_id"] = int{vd.vcore_id};
     result["target_id"] = int{vd.target_id};
     result["capacity"] = vd.capacity;
@@ -110,9 +172,9 @@
     // Any type other than ARK_VD_TYPE_ARRAY is read as a disk, and exactly one of "array" or
     // "disk" is present.
     if (vd.type == ARK_VD_TYPE_ARRAY) {
-        result["array"] = arrayPart(vd.array);
+        result["array"] = arrayPart(vd.array, texts);
     } else {
-        result["disk"] = diskPart(vd.disk);
+        result["disk"] = diskPart(vd.disk, texts);
     }
     return kRpcOk;
 }
